A command-line study option such as --turn-ranges or --soak-hours takes its numbers only one by one, so an even sweep has to be typed out in full, and a mistyped or forgotten value silently changes the study. Let an item of any comma-separated list of numbers be a range written FIRST:LAST:STEP in plain decimals, so that 0:40:10 means 0,10,20,30,40. The values must be exact decimals, LAST included. Refuse a range that does not climb to LAST in whole steps, or that is too long or too large. Lists of names and R and Python lists stay as they are.

SetStudyOption is where the command line's text becomes a list. For a parameter that IsList accepts, it cuts the value at its commas with Items and passes each piece on unchanged; any other parameter keeps its text whole. Nothing between the cut and SetStudyParameter looks inside a piece, so the only way to ask for an even sweep is to type each of its values.

That is awkward for this program in particular, because a study is a grid and its axes are usually evenly spaced. Twenty soak times at half-hour intervals are twenty chances of a slip, and a skipped value is still a valid list. No later check can tell that 12,12.5,13.5 was meant to contain 13.

Take --turn-ranges with the text 0:40:10. Today Items finds no comma, so the list has the single item "0:40:10", and the parameter's own number check then refuses that text. With the new code RangeOf splits the item at its two colons into "0", "40" and "10", and AppendRange adds "0", "10", "20", "30" and "40". SetStudyParameter receives the same five texts as if the user had typed 0,10,20,30,40.

Expanding in SetStudyOption is the right level. The range is a way of writing a list on the command line, just as the comma is, and the R and Python bindings reach OptionsOf with lists that are already built, in languages that have their own sequence functions. Expanding inside SetStudyParameter would give those bindings a second syntax hidden in strings. It would also mean repeating the step in every numeric case.

The values have to be computed in decimal, not in double. Soak times are taken exactly as their decimal text reads, so a list built by adding doubles could produce 0.30000000000000004 where the user means 0.3. I therefore scale all three parts to whole numbers of the smallest decimal place that any of them uses, step in std::int64_t, and write the point back afterwards.

For --soak-hours 0.1:0.5:0.2, the present code again passes on one item, "0.1:0.5:0.2", which is not a number. In the new code the largest PlacesOf is 1, so the parts become 1, 5 and 2 units. The loop gives 1, 3 and 5 units, and DecimalText writes them as "0.1", "0.3" and "0.5". No binary rounding takes place on the way.

I keep the decimal places as the range gives them, so 0.5:2:0.5 yields "0.5", "1.0", "1.5" and "2.0". Trimming the zeros would look neater, but it would let 0.0:40:10 pass for an option of whole numbers, where the item "0.0" on its own is presumably refused. Untrimmed texts leave that decision with the check that already makes it.

A range whose steps miss LAST could simply stop short, as many range notations do. I prefer to refuse it. In 0:45:10 the user has typed 45, and a study that quietly ends at 40 leaves out a value that appears on the command line. The message says that the range does not reach "45" in steps of 10, which makes the correction obvious. A step of zero or below, and a LAST below FIRST, are refused with their own reasons. Equal ends are fine and give one value.

Two bounds keep the arithmetic and the memory safe. Each scaled part may have at most 18 digits, so every part is below 10^18 and the difference between two of them stays within std::int64_t. The same limit caps the number of decimal places. The length is compared with kMostSets, 100000, before any value is stored, and the items already in the list are counted too. Several long ranges in one value therefore cannot add up to an enormous vector.

Only an item with exactly three parts, each a plain decimal without an exponent, counts as a range. For anything else RangeOf returns nothing and the item goes on untouched, so 0:40 or 1:x:2 still meets the refusal that it meets today. TakesRanges names the eight numeric list parameters. Algorithm and Steps are left out because their items are names, and a step model such as gamma:1.5 already uses the colon for its shape.

Since the expanded values are ordinary items, the rest of the checking applies without change. RefuseRepeats sees 0:40:10,20 as a list that names 20 twice, and I extend its comment to say so. A value outside a parameter's range is refused by its own text, for instance "1" and not "1:5:1", which tells the user which value is at fault.

One side effect needs accepting. CommaNote looks at neighbouring items, and whole numbers from a range look like the halves of a decimal comma just as typed ones do. A refused "1" from 1:5:1 can therefore be followed by the sentence about decimal commas. The sentence is true but beside the point. Avoiding it would require remembering where each item came from, and the options keep no record of that. I record this in the comment on CommaNote.

Every list accepted today should still be accepted with the same values, because a number contains no colon and so takes the emplace_back path as before. What a caller can notice is that a well-formed range now works, and that a malformed one of three plain decimals gets a message about the range. The help text lives elsewhere and probably needs a line on the notation, which still has to be checked.

Tests should pin the expansions of 0:40:10 and 0.1:0.5:0.2, a negative start such as -90:90:45 for --bias, and a range mixed with single values in one list. They should also cover each refusal: a zero step, descending ends, a missed LAST, 19 digits, and a list of 100001 values next to one of exactly 100000 that is expanded. Finally, 0:40 and a gamma:1.5 step model should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns a study's options, given as command-line text or as R or Python lists (the Spelling), into
- * a StudyDefinition. SetStudyOption splits a command-line value into items, and SetStudyParameter
+ * a StudyDefinition. SetStudyOption splits a command-line value into items, writing out each range
+ * of numbers ("0:40:10") as the values it stands for, and SetStudyParameter
  * checks their syntax, stores them in StudyOptions and records the parameter in `given`;
  * SetStudyStates does the same for a model given as values. CheckStudyOptions then checks the
  * parameters against one another. DefineStudy checks each value by entering it into the settings
@@ -116,7 +117,8 @@
 // The items of a comma-separated list, none of them empty.
 std::vector<std::string_view> Items(std::string_view list) {
     // n commas give n + 1 items, so "a," ends in an empty item and an empty value gives one empty
-    // item; the later syntax checks then judge each item.
+    // item; the later syntax checks then judge each item, once SetStudyOption has written out the
+    // ranges among them.
     std::vector<std::string_view> items;
     for (std::size_t start = 0;;) {
         const std::size_t comma = list.find(',', start);
@@ -127,6 +129,107 @@
         start = comma + 1;
     }
     return items;
+}
+
+// The parts of a range FIRST:LAST:STEP, each a plain decimal: a number without an exponent.
+struct RangeTexts {
+    std::string_view first;
+    std::string_view last;
+    std::string_view step;
+};
+
+// The most digits a range's part may have in the range's smallest decimal place: two numbers below
+// 10^18 differ by less than 2^63.
+constexpr std::size_t kMostRangeDigits = 18;
+
+// The item's parts when it is a range; nothing for any other text, which the later checks judge.
+std::optional<RangeTexts> RangeOf(std::string_view item) {
+    // A third colon stays in the step, which is then not a number.
+    const std::size_t one = item.find(':');
+    const std::size_t two = one == item.npos ? item.npos : item.find(':', one + 1);
+    if (two == item.npos) {
+        return std::nullopt;
+    }
+    const RangeTexts range{item.substr(0, one), item.substr(one + 1, two - one - 1),
+                           item.substr(two + 1)};
+    for (const std::string_view part : {range.first, range.last, range.step}) {
+        if (!IsWholeReal(part) || part.find_first_of("eE") != part.npos) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// The digits after the point of a plain decimal: 2 for "0.25", none for "5" and "5.".
+std::size_t PlacesOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point == text.npos ? 0 : text.size() - point - 1;
+}
+
+// A plain decimal in units of 10^-places, at least its own places: "-0.5" in 2 places is -50.
+// Nothing when that takes more than kMostRangeDigits digits.
+std::optional<std::int64_t> UnitsOf(std::string_view text, std::size_t places) {
+    const std::size_t zeros = places - PlacesOf(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::string digits(text);
+    std::erase(digits, '.');
+    digits.append(zeros, '0');
+    if (digits.size() > kMostRangeDigits) {
+        return std::nullopt;
+    }
+    std::int64_t units = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    return negative ? -units : units;
+}
+
+// The decimal text of units of 10^-places, with all its places: -50 in 2 places is "-0.50".
+std::string DecimalText(std::int64_t units, std::size_t places) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+    }
+    return units < 0 ? "-" + digits : digits;
+}
+
+// Appends the range's values, FIRST to LAST, formed in whole units of its smallest decimal place
+// so that each is exact. A range that would miss LAST is refused: a study runs the values typed.
+void AppendRange(std::vector<std::string>& items, const std::string& option, std::string_view item,
+                 const RangeTexts& range) {
+    const auto refusal = [&](const std::string& why) {
+        return OptionError(option + ": the range " + Quoted(item) + " " + why);
+    };
+    const std::size_t places =
+        std::max({PlacesOf(range.first), PlacesOf(range.last), PlacesOf(range.step)});
+    const auto first = UnitsOf(range.first, places);
+    const auto last = UnitsOf(range.last, places);
+    const auto step = UnitsOf(range.step, places);
+    if (!first || !last || !step) {
+        throw refusal("takes more than " + std::to_string(kMostRangeDigits) + " digits");
+    }
+    if (*step <= 0) {
+        throw refusal("needs a step above 0 (FIRST:LAST:STEP)");
+    }
+    if (*last < *first) {
+        throw refusal("ends below its first value (FIRST:LAST:STEP)");
+    }
+    if ((*last - *first) % *step != 0) {
+        throw refusal("does not reach " + Quoted(range.last) + " in steps of " +
+                      std::string(range.step));
+    }
+    // No list of a study may be longer than its sets, so a longer one is refused unbuilt.
+    const std::int64_t steps = (*last - *first) / *step;
+    if (items.size() + static_cast<std::uint64_t>(steps) + 1 > kMostSets) {
+        throw refusal("makes a list of more than " + std::to_string(kMostSets) + " values");
+    }
+    for (std::int64_t k = 0; k <= steps; ++k) {
+        items.push_back(DecimalText(*first + k * *step, places));
+    }
 }
 
 // The items of a list, each of which must be `valid`: "is not `what`" names the one that is not.
@@ -144,7 +247,8 @@
 }
 
 // The command line's note on a decimal comma for item `i` (DecimalCommaNote); R and Python lists
-// are never a text to split.
+// are never a text to split. The values of a range are items like any others here, so the note can
+// follow one of them too.
 std::string CommaNote(std::span<const std::string> items, std::size_t i, Spelling spelling) {
     return spelling == Spelling::CommandLine ? DecimalCommaNote(items, i) : "";
 }
@@ -315,7 +419,8 @@
     ParameterHandlers handlers_;
 };
 
-// A list names each value once: twice, one cell or set would be swum twice under one name. `less`
+// A list names each value once: twice, one cell or set would be swum twice under one name. A value
+// within a range counts as named, so "0:40:10,20" names 20 twice. `less`
 // orders the values; equal ones are the same value, however they are spelled.
 template <typename T, typename Less = std::less<T>>
 void RefuseRepeats(const std::string& option, std::span<const std::string> texts,
@@ -377,6 +482,24 @@
     return items[0];
 }
 
+// Whether the parameter's list is one of numbers, whose items may be ranges. The items of the other
+// lists are names, and a step model's colon stands before its shape.
+bool TakesRanges(Parameter parameter) {
+    switch (parameter) {
+        case Parameter::Speed:
+        case Parameter::TurnInterval:
+        case Parameter::Bias:
+        case Parameter::SoakHours:
+        case Parameter::TurnRanges:
+        case Parameter::Kappas:
+        case Parameter::Rhos:
+        case Parameter::Sigmas:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the command line's text for the parameter is a comma-separated list.
 bool IsList(Parameter parameter) {
     // These five take one value, so their text is kept whole; a states file's path that holds a
@@ -471,8 +594,15 @@
     }
     std::vector<std::string> items;
     if (IsList(*parameter)) {
+        const std::string option = ParameterName(*parameter, options.spelling);
+        const bool takesRanges = TakesRanges(*parameter);
         for (std::string_view item : Items(value)) {
-            items.emplace_back(item);
+            const auto range = takesRanges ? RangeOf(item) : std::nullopt;
+            if (range) {
+                AppendRange(items, option, item, *range);
+            } else {
+                items.emplace_back(item);
+            }
         }
     } else {
         items.emplace_back(value);
